The world tests compare the order of behaviour hooks, but no expected list says where a world's services take part in the frame. World.h documents that order: physics points after the physics-step hooks, input before the first Start, presentation after LateUpdate, and end of frame after removals. A change that moved one of these points would pass unnoticed here. Please cover the frame points together with the hooks, in one order. Also check that services get their physics points once per physics step, run in the order they were added, are destroyed in reverse, and are found by their own type.

The table of hook cases compares the shared log with an expected list, and the log holds whatever HookRecorder behaviours write plus the "--" markers. That pins down Awake, Start, Update and their siblings relative to each other. A world also has services, which derive from WorldModule and are called at named points of World::Step, and nothing in the table's present rows shows when those calls happen.

The contract itself is clear. World.h lists the frame as time, physics steps, input, start pass, frame hooks, routines, late hooks, presentation and end of frame, and WorldModule.h says which service call belongs to each stage. Most of those positions are stated relative to a behaviour hook, so a test that looks at services alone would miss the important part. The service calls and the hooks have to appear in one sequence.

The shared log already gives that sequence, so I let a service write into it. PointRecorder overrides the six frame points and pushes "Service.Input", "Service.Present" and so on through Log(). The existing comparison with ElementsAreArray then covers both kinds of entry without a second log or timestamps. The alternative, counters or flags set inside the service, would show that a point was called but not that it fell between Update and LateUpdate.

The label comes from a constructor argument with the default "Service". The default keeps the table rows short, and the label lets two services be told apart when a test needs both. The entry has the same "name.event" form that HookRecorder uses, so the expected lists read uniformly.

The first new row deals with a frame that contains a physics step. It steps 0.02 once so that A has started, clears the log and steps 0.02 again. With a HookRecorder alone, that second frame gives A.FixedUpdate, A.Update and A.LateUpdate. With the service present, the expected list starts with A.FixedUpdate, Service.PhysicsStep, Service.AfterPhysicsStep and Service.Input, goes on to A.Update and Service.AfterUpdate, and finishes with A.LateUpdate, Service.Present and Service.EndOfFrame.

This row needs the raw log, because the Matches test drops the FixedUpdate lines unless the case name contains "Physics". I therefore put that word in the row's name. The comment beside that check speaks of the physics case in the singular, and this becomes false once there are two such cases, so I reword it to cover any case that expects FixedUpdate lines.

The second row covers the first frame of an object. A frame of 1/60 s is about 0.0167 s, which is shorter than the fixed step of 0.02 s, so no physics points appear in it. The list must open with Service.Input and continue with A.Start and A.Update. This is the one row that fixes the position of input relative to the start pass, because an object that has already started logs no Start.

The third row covers removal. The header says that OnEndOfFrame runs after the deferred removals, which matters to a service that changes scenes or saves there: it should see a world from which the removed objects are already gone. The row steps one frame, destroys A, clears the log and steps again. The expected end is Service.Present, A.OnDisable, A.OnDestroy and Service.EndOfFrame. If the end-of-frame point moved ahead of the removals, the last three entries would change order.

I use frames of 0.005 s in the removal row. Two of them add up to 0.01 s, which stays below 0.02 s, so the list is free of physics points that have nothing to do with removal. With two frames of 1/60 s the accumulated time would be about 0.033 s, and the second frame would add Service.PhysicsStep and Service.AfterPhysicsStep.

FixedStepsFollowScaledTime is the natural place to check how often the physics points run, since it already varies the frame length, the time scale and the number of frames. At present its loop compares only time().fixedStepCount with the expected steps. For a single frame of 1.0 s that count is 8, yet nothing says whether a service was called 8 times. I add a PointRecorder to each world, and both physics points must then appear 8 times for that input, and not at all when the time scale is 0.

Each case in that loop makes its own world but shares the log, so I clear the log before stepping. Otherwise the counts from one case would be added to those of the next. The counting goes into a small helper built on std::count, which returns a signed type. The helper casts the result to std::uint64_t so that it compares with c.steps without a signedness warning.

A world holds at most one service of each type, so the order between services needs two types. EarlyService and LateService derive from PointRecorder and differ only in their labels. The overrides they inherit still count as overrides, because ModulePoints checks whether the name found from the type is WorldModule's own, and here it is PointRecorder's. Each point must log Early before Late, and the end of the world must log Late.Gone before Early.Gone. The world sits in an inner block so that the destructor entries can be checked after it has gone.

Lookup by type is short to check and easy to misread. module returns nullptr before the service exists, Get makes it on first use, and a second Get returns the same object. A service made as EarlyService is not found as PointRecorder, since the lookup goes by the index of the exact type and not by inheritance. I include that last check because FindObjectsOfType does match base types, so a reader could well expect the same from services.

All expectations come from the contract in the two headers and from the step counts that the table of StepCase values already states. The existing expected lists and checks keep their values. The description at the top of the tests has to mention the new kind of log entry, and std::count, std::make_unique and std::move need their headers, with WorldModule.h included directly because the tests now derive from WorldModule.

@@ -1,7 +1,8 @@
 /*
  * Steps small worlds by hand and checks which behaviour hooks run and in what order, along with
- * physics step counts, deferred removal, lookups and transform placement. HookRecorder behaviours
- * write "object.hook" lines into one shared log, which the tests compare with an expected list. A
+ * the frame points of services, physics step counts, deferred removal, lookups and transform
+ * placement. HookRecorder behaviours write "object.hook" lines into one shared log, PointRecorder
+ * services add "label.Point" lines to it, and the tests compare it with an expected list. A
  * case that cares about a moment pushes "--" into the log there, and one that leaves out the
  * creation hooks clears the log after them. World::Step drives the frames, with the length of the
  * frame given as its argument.
@@ -9,10 +10,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/core/HookRecorder.h"
 #include "platform/core/World.h"
+#include "platform/core/WorldModule.h"
 
 namespace cid::test {
 namespace {
@@ -20,6 +25,29 @@
 using ::testing::ElementsAreArray;
 
 std::vector<std::string>& Log() { return HookRecorder::Log(); }
+
+std::uint64_t CountInLog(const std::string& entry) {
+    return static_cast<std::uint64_t>(std::count(Log().begin(), Log().end(), entry));
+}
+
+// A service that writes each frame point it gets into the hook log as "label.Point", and
+// "label.Gone" when it is destroyed, so that points and hooks are compared in one list.
+class PointRecorder : public WorldModule {
+public:
+    explicit PointRecorder(std::string label = "Service") : label_(std::move(label)) {}
+    ~PointRecorder() override { Record("Gone"); }
+
+    void OnPhysicsStep(World&) override { Record("PhysicsStep"); }
+    void OnAfterPhysicsStep(World&) override { Record("AfterPhysicsStep"); }
+    void OnInput(World&) override { Record("Input"); }
+    void OnAfterUpdate(World&) override { Record("AfterUpdate"); }
+    void OnPresent(World&) override { Record("Present"); }
+    void OnEndOfFrame(World&) override { Record("EndOfFrame"); }
+
+private:
+    void Record(const char* point) { Log().push_back(label_ + "." + point); }
+    std::string label_;
+};
 
 // One row of the hook table: act drives a new world, and expected is what Log() must hold
 // afterwards, "--" markers included.
@@ -43,8 +71,8 @@
     World world;
     GetParam().act(world);
     // The case name picks the comparison: with "Physics" in it the raw log is compared, otherwise
-    // the FixedUpdate lines are dropped first. Renaming the physics case without that word would
-    // filter out the "A.FixedUpdate" it expects.
+    // the FixedUpdate lines are dropped first. A case that expects "A.FixedUpdate" must keep that
+    // word in its name, or the line would be filtered out.
     const bool physics = std::string(GetParam().name).find("Physics") != std::string::npos;
     EXPECT_THAT(physics ? Log() : WithoutFixedSteps(Log()), ElementsAreArray(GetParam().expected));
 }
@@ -148,6 +176,39 @@
          w.Step(1.0 / 60);
      },
      {"A.Update", "A1.Update", "B.Update", "A.LateUpdate", "A1.LateUpdate", "B.LateUpdate"}},
+    {"PhysicsAndFramePointsOfServicesFallBetweenTheHooks",
+     [](World& w) {
+         w.AddModule(std::make_unique<PointRecorder>());
+         w.CreateObject("A").AddComponent<HookRecorder>();
+         // A starts in the first frame, so the second one has its FixedUpdate as well.
+         w.Step(0.02);
+         Log().clear();
+         w.Step(0.02);
+     },
+     {"A.FixedUpdate", "Service.PhysicsStep", "Service.AfterPhysicsStep", "Service.Input", "A.Update",
+      "Service.AfterUpdate", "A.LateUpdate", "Service.Present", "Service.EndOfFrame"}},
+    {"ServiceInputComesBeforeTheFirstStart",
+     [](World& w) {
+         w.AddModule(std::make_unique<PointRecorder>());
+         w.CreateObject("A").AddComponent<HookRecorder>();
+         Log().clear();
+         w.Step(1.0 / 60);
+     },
+     {"Service.Input", "A.Start", "A.Update", "Service.AfterUpdate", "A.LateUpdate", "Service.Present",
+      "Service.EndOfFrame"}},
+    {"ServiceEndOfFrameComesAfterRemovals",
+     [](World& w) {
+         w.AddModule(std::make_unique<PointRecorder>());
+         auto& o = w.CreateObject("A");
+         o.AddComponent<HookRecorder>();
+         // Two frames of 0.005 s stay below one physics step, which keeps its points out.
+         w.Step(0.005);
+         w.Destroy(o);
+         Log().clear();
+         w.Step(0.005);
+     },
+     {"Service.Input", "Service.AfterUpdate", "Service.Present", "A.OnDisable", "A.OnDestroy",
+      "Service.EndOfFrame"}},
 };
 
 // The case name becomes part of the test's name, so it must be unique in the table and hold
@@ -173,8 +234,13 @@
     for (const StepCase& c : cases) {
         World world;
         world.time().timeScale = c.timeScale;
+        world.AddModule(std::make_unique<PointRecorder>());
+        // The cases share one log, and the counts below are of this case alone.
+        Log().clear();
         StepFrames(world, c.frames, c.dt);
         EXPECT_EQ(world.time().fixedStepCount, c.steps) << "dt " << c.dt << " scale " << c.timeScale;
+        EXPECT_EQ(CountInLog("Service.PhysicsStep"), c.steps) << "dt " << c.dt << " scale " << c.timeScale;
+        EXPECT_EQ(CountInLog("Service.AfterPhysicsStep"), c.steps) << "dt " << c.dt << " scale " << c.timeScale;
     }
 }
 
@@ -274,6 +340,42 @@
     EXPECT_FALSE(h);
     EXPECT_EQ(o.GetComponent<HookRecorder>(), nullptr);
     EXPECT_THAT(Log(), ElementsAreArray({"A.Awake", "A.OnEnable", "A.OnDisable", "A.OnDestroy"}));
+}
+
+// A world has at most one service of each type, so telling two apart takes two types.
+class EarlyService : public PointRecorder {
+public:
+    EarlyService() : PointRecorder("Early") {}
+};
+class LateService : public PointRecorder {
+public:
+    LateService() : PointRecorder("Late") {}
+};
+
+TEST(World, ServicesRunInTheOrderAddedAndGoInReverse) {
+    {
+        World world;
+        world.AddModule(std::make_unique<EarlyService>());
+        world.AddModule(std::make_unique<LateService>());
+        Log().clear();
+        world.Step(0.005);
+        EXPECT_THAT(Log(), ElementsAreArray({"Early.Input", "Late.Input", "Early.AfterUpdate", "Late.AfterUpdate",
+                                             "Early.Present", "Late.Present", "Early.EndOfFrame",
+                                             "Late.EndOfFrame"}));
+        Log().clear();
+    }
+    EXPECT_THAT(Log(), ElementsAreArray({"Late.Gone", "Early.Gone"}));
+}
+
+// Get makes the service once. Unlike FindObjectsOfType, the lookup does not match base types.
+TEST(World, ServicesAreFoundByTheirOwnType) {
+    World world;
+    EXPECT_EQ(world.module<EarlyService>(), nullptr);
+    EarlyService& early = world.Get<EarlyService>();
+    EXPECT_EQ(world.module<EarlyService>(), &early);
+    EXPECT_EQ(&world.Get<EarlyService>(), &early);
+    EXPECT_EQ(world.module<LateService>(), nullptr);
+    EXPECT_EQ(world.module<PointRecorder>(), nullptr);
 }
 
 TEST(World, LookupsSkipInactiveObjectsAndFollowSceneOrder) {
